The row codec tests in this file let real mistakes through. The encoder test never notices when a cell of coverage exactly 64 goes unreported, and its constant shade hides a shade taken from the wrong cell. The reader tests do not look at cells past the span and try no run that overshoots partway through a row. The random round trip claims long runs but draws the kind afresh for each cell. Please tighten these tests so that such faults fail, and cover rows split differently from the encoder's output, because mask files depend on these bytes.

I start with the encoder table, because its check on the callback is the weakest one here. The test collects the reported indices in `full` and then loops over them, expecting coverage 64 at each. That loop proves that nothing else is reported, but it does not prove that anything is reported. An encoder that never called the callback would leave `full` empty, the loop would run zero times, and the test would pass. At a join those reports tell the board which seam pixels to bake into the picture, so a missed one matters.

The same test also throws away the second callback argument, and it fills `shade` with 11 in every cell. With a constant shade, an encoder that wrote `shade[i - 1]` or `shade[0]` after an edge code would still produce the wanted bytes. The shade therefore has to vary by cell, and the reported shade has to be compared as well.

I give cell i the shade 11 + i, stored as a byte. In the mixed row {0, 0, 64, 65, 200, 1, 63, 0} the edge pixels are cells 5 and 6. Today the wanted bytes are 0, 2, 3, 0x81, 11, 0xBF, 11, 0, 1. With the varying shade they become 0, 2, 3, 0x81, 16, 0xBF, 17, 0, 1, and taking the shade from a neighbour no longer goes unnoticed. The edge pixel after 128 opaque cells is cell 128, so it carries 139 instead of 11.

For the reports I want the full expected list, in order, with shades. I could write it by hand for each case, but a row of 300 cells of coverage 64 would need 300 entries. The rule is simple enough to state once: every cell whose coverage is exactly 64, with its own shade. A small helper that scans the coverage row expresses that without imitating the encoder's run logic, so it stays an independent check. For the mixed row it gives the single pair of cell 2 and shade 13.

A row that mixes 64 with higher coverage inside one run is worth its own case. The row {65, 64, 200, 64, 64} encodes to the single byte 5, yet cells 1, 3 and 4 must be reported with shades 12, 14 and 15. An encoder that reported only the first cell of a run, or the whole run, would fail there. I also put 128 opaque and 256 transparent cells into the table, because those are the shortest runs that have to be split, one cell past each limit.

The output buffer is already filled with 0xEE and has one spare byte, but nothing looks at what remains after the end pointer. `MaxMaskRowBytes` allows two bytes per cell, and a row made only of edge pixels uses exactly that much. I check that the written length stays within the bound and that every byte after it is still 0xEE. With three edge cells the encoder writes six bytes, so only the spare byte is left as a guard. The length check has to be fatal, since the comparison after it slices the buffer at that length.

On the reader's side, the table of refused rows has cases for runs that are too long, but both of them fail on the first code: {5} and {0, 5} for a span of 4. At that point no pixel is covered, so comparing the run with the whole span or with the remaining pixels gives the same answer. A reader with the wrong comparison would therefore pass. The rows {3, 2} and {3, 0, 2} separate the two: after three pixels only one is left, so a run of 2 must be refused although 2 is less than 4.

Such a mistake would also write one cell too many, and the present test cannot see it, because the arrays hold eight cells while every span is four. I keep the eight cells but fill them with 0xEE first and check that cells 4 to 7 are unchanged. What a failed read leaves in the first four cells I do not check: the header promises only that nothing outside the cells is touched. I also include 0xFF as an edge code, whose coverage of 127 lies at the far end of the refused range, and an empty code list.

The example row {0x02, 0x00, 0x04, 0x81, 0x40, 0x99} checks all seven coverage values but only the last shade. The reader writes shade 0 for opaque and transparent pixels, so I compare the whole shade row. The array is uninitialised today and could hold zeros by luck, so I fill it with 0xEE beforehand. The same row is also read with null cells: that form is called today only for rows that must fail, and here it must succeed and take the same 5 bytes.

The reader should also accept codes that cover the span correctly but are not split as the encoder would split them, since the format does not demand the longest runs. The row {1, 2, 0, 1, 0, 3, 0x85, 9, 2} covers ten pixels in nine bytes, with three opaque pixels in two runs and four transparent ones in two runs. I read it back with literal expectations. A span of zero pixels must succeed without taking any code, so I pin `used` at 0 there, starting it at 1 so that an unset value shows.

The random test has a comment that promises long runs, but the code does not deliver them. The expression `(i / (1 + random() % 300)) % 3` draws a new divisor for every cell. At cell 299 a divisor of 300 gives kind 0, one of 200 gives kind 1, and one of 149 gives kind 2, so neighbouring cells change kind at random. An opaque run longer than 127 cells is therefore extremely unlikely, and so is a transparent one longer than 255. Splitting is then probably left to the handwritten table alone.

I draw one kind and one length per run instead, with the length between 1 and 300 and cut to what is left of the row. Simply drawing the divisor once per row would be a smaller change, but then each row has runs of one fixed length and the kinds always come in the same order. The rules for the cell values stay as they are: opaque cells are exactly 64, and only edge cells have a shade, because the reader cannot return anything else.

So that the comment cannot become untrue again, the test remembers the longest run drawn of each kind and finally expects more than `kMaxTransparentRun` transparent and more than `kMaxOpaqueRun` opaque cells. The generator has a fixed seed and its sequence is defined by the standard, so this result does not vary between runs. With 300 rows of up to 699 cells I expect both limits to be passed many times. Counting drawn runs is conservative, since two adjacent runs of one kind only make a longer one.

The random rows go through the same report check, which follows the indices across split runs. The reported shades are all 0 there, so the varied shades of the table remain the real test of that argument. The additional standard headers are `<algorithm>` and `<utility>`, and the introductory comment has to describe the wider coverage. Everything I expect follows from what `EncodeMaskCodes` and `ReadMaskRow` do already, so neither of them needs to change.

@@ -1,20 +1,34 @@
 /*
  * Checks mask ownership first and the row codec second. The ownership tests build masks over one
  * block through BlockMask and follow the raw addresses through Free, Swap and moves. The codec
- * tests compare the encoder with handwritten bytes, feed the reader broken rows, and finally send
- * seeded random rows through both.
+ * tests compare the encoder with handwritten bytes and with the cells it must report, feed the
+ * reader broken rows and rows split unlike the encoder's, and finally send seeded random rows with
+ * long runs through both.
  */
 #include "gfx/piece_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FullCells = std::vector<std::pair<size_t, uint8_t>>;
+
+// What the encoder must report for a row: every cell whose coverage is
+// exactly 64, from left to right, with its shade.
+FullCells FullCellsOf(const Bytes& coverage, const Bytes& shade) {
+  FullCells full;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 64) full.emplace_back(i, shade[i]);
+  }
+  return full;
+}
 
 // A mask over one block that holds its row table and then its codes, the
 // way the loader makes them.
@@ -88,28 +102,39 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
-  // The shade is 11 throughout, so each 11 wanted here follows an edge code. In the mixed row 64,
-  // 65 and 200 merge into one run of 3, and coverage 63 becomes 0x80 + 63 = 0xBF. 300 cells split
-  // as 127 + 127 + 46 when opaque and 255 + 45 when transparent.
+  // Cell i has the shade 11 + i, so the edge pixels of the mixed row, cells 5 and 6, carry 16 and
+  // 17, and the one after 128 opaque cells carries 139. In the mixed row 64, 65 and 200 merge into
+  // one run of 3, and coverage 63 becomes 0x80 + 63 = 0xBF. 300 cells split as 127 + 127 + 46 when
+  // opaque and 255 + 45 when transparent.
   const Case cases[] = {
-      {"mixed", {0, 0, 64, 65, 200, 1, 63, 0}, {0, 2, 3, 0x81, 11, 0xBF, 11, 0, 1}},
+      {"mixed", {0, 0, 64, 65, 200, 1, 63, 0}, {0, 2, 3, 0x81, 16, 0xBF, 17, 0, 1}},
       {"opaque 300", cells(300, 64), {127, 127, 46}},
+      {"opaque 128", cells(128, 64), {127, 1}},
       {"opaque 127", cells(127, 65), {127}},
       {"transparent 300", cells(300, 0), {0, 255, 0, 45}},
+      {"transparent 256", cells(256, 0), {0, 255, 0, 1}},
       {"transparent 255", cells(255, 0), {0, 255}},
-      {"opaque then edge", join({cells(128, 64), {32}}), {127, 1, 0xA0, 11}},
+      {"opaque then edge", join({cells(128, 64), {32}}), {127, 1, 0xA0, 139}},
+      {"64 among higher coverage", {65, 64, 200, 64, 64}, {5}},
+      {"edges only", {1, 32, 63}, {0x81, 11, 0xA0, 12, 0xBF, 13}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    const Bytes shade(c.coverage.size(), 11);
-    // The spare byte keeps data() pointing at real storage when there are no cells.
+    Bytes shade(c.coverage.size());
+    for (size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<uint8_t>(11 + i);
+    // The spare byte keeps data() pointing at real storage when there are no cells, and guards the
+    // end of the buffer when there are.
     Bytes out(MaxMaskRowBytes(c.coverage.size()) + 1, 0xEE);
-    std::vector<size_t> full;
+    FullCells full;
     uint8_t* end = EncodeMaskCodes(out.data(), c.coverage.data(), shade.data(), c.coverage.size(),
-                                   [&](size_t i, uint8_t) { full.push_back(i); });
-    out.resize(static_cast<size_t>(end - out.data()));
+                                   [&](size_t i, uint8_t s) { full.emplace_back(i, s); });
+    const size_t written = static_cast<size_t>(end - out.data());
+    ASSERT_LE(written, MaxMaskRowBytes(c.coverage.size())) << c.name;
+    EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE))
+        << c.name << ": nothing is written past the returned end";
+    out.resize(written);
     EXPECT_EQ(out, c.want) << c.name;
-    for (size_t i : full) EXPECT_EQ(c.coverage[i], 64) << c.name << ": only exactly 64 is reported";
+    EXPECT_EQ(full, FullCellsOf(c.coverage, shade)) << c.name << ": exactly the 64s are reported";
   }
 }
 
@@ -129,47 +154,83 @@
       {"shade byte missing", {3, 0x81}, 4},
       {"edge coverage 0", {3, 0x80, 1}, 4},
       {"edge coverage 64", {3, 0xC0, 1}, 4},
+      {"edge coverage 127", {3, 0xFF, 1}, 4},
+      {"no codes", {}, 4},
+      // Shorter than the span, but longer than the one pixel left of it.
+      {"opaque run past what is left", {3, 2}, 4},
+      {"transparent run past what is left", {3, 0, 2}, 4},
   };
   for (const Case& c : cases) {
-    uint8_t coverage[8], shade[8];
-    EXPECT_FALSE(ReadMaskRow(c.codes.data(), c.codes.size(), c.count, 64, coverage, shade))
+    Bytes coverage(8, 0xEE), shade(8, 0xEE);
+    EXPECT_FALSE(ReadMaskRow(c.codes.data(), c.codes.size(), c.count, 64, coverage.data(),
+                             shade.data()))
         << c.name;
+    // The cells past the span are not the reader's to write.
+    const Bytes untouched(8 - c.count, 0xEE);
+    EXPECT_EQ(Bytes(coverage.begin() + c.count, coverage.end()), untouched) << c.name;
+    EXPECT_EQ(Bytes(shade.begin() + c.count, shade.end()), untouched) << c.name;
     EXPECT_FALSE(ReadMaskRow(c.codes.data(), c.codes.size(), c.count, 64, nullptr, nullptr))
         << c.name;
   }
   // The example row: copy two, leave four, blend one at coverage 1.
   const Bytes row = {0x02, 0x00, 0x04, 0x81, 0x40, 0x99};
   uint8_t coverage[7], shade[7];
+  std::fill_n(shade, 7, uint8_t{0xEE});
   size_t used = 0;
   ASSERT_TRUE(ReadMaskRow(row.data(), row.size(), 7, 65, coverage, shade, &used));
   // 2 + 4 + 1 pixels take 1 + 2 + 2 bytes; the loop stops at pixel 7, so the trailing 0x99 is not
   // read.
   EXPECT_EQ(used, 5u);
   EXPECT_EQ(Bytes(coverage, coverage + 7), (Bytes{65, 65, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(shade[6], 0x40);
+  EXPECT_EQ(Bytes(shade, shade + 7), (Bytes{0, 0, 0, 0, 0, 0, 0x40}));
+  // Without cells the row is only measured, and takes the same bytes.
+  used = 0;
+  ASSERT_TRUE(ReadMaskRow(row.data(), row.size(), 7, 65, nullptr, nullptr, &used));
+  EXPECT_EQ(used, 5u);
+}
+
+TEST(ReadMaskRowTest, TakesRunsThatTheEncoderWouldMerge) {
+  // 1 + 2 opaque, 1 + 3 transparent, one edge pixel and 2 opaque: ten pixels in nine bytes.
+  const Bytes row = {1, 2, 0, 1, 0, 3, 0x85, 9, 2};
+  Bytes coverage(10, 0xEE), shade(10, 0xEE);
+  size_t used = 0;
+  ASSERT_TRUE(ReadMaskRow(row.data(), row.size(), 10, 64, coverage.data(), shade.data(), &used));
+  EXPECT_EQ(used, 9u);
+  EXPECT_EQ(coverage, (Bytes{64, 64, 64, 0, 0, 0, 0, 5, 64, 64}));
+  EXPECT_EQ(shade, (Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 0}));
+  // An empty span takes no codes, whatever follows.
+  used = 1;
+  ASSERT_TRUE(ReadMaskRow(row.data(), row.size(), 0, 64, nullptr, nullptr, &used));
+  EXPECT_EQ(used, 0u);
 }
 
 TEST(ReadMaskRowTest, ReadsBackWhatTheEncoderWrote) {
   std::mt19937 random(3);
+  // The longest run drawn of each kind: 0 transparent, 1 opaque, 2 edge pixels.
+  size_t longest[3] = {};
   for (int n = 0; n < 300; ++n) {
     const size_t length = random() % 700;
     Bytes coverage(length), shade(length);
-    for (size_t i = 0; i < length; ++i) {
-      // Long runs of each kind, so that splitting is exercised.
-      const uint32_t kind = (i / (1 + random() % 300)) % 3;
-      // Opaque cells are exactly 64 here because a run stores only its length: 65 or 200 would
-      // read back as 64 and fail the comparison.
-      coverage[i] = kind == 0 ? 0 : kind == 1 ? 64 : static_cast<uint8_t>(1 + random() % 63);
-      // Only edge codes carry a shade byte, and the reader writes 0 elsewhere, so other cells must
-      // start at 0.
-      shade[i] = coverage[i] > 0 && coverage[i] < 64 ? static_cast<uint8_t>(random()) : 0;
+    for (size_t i = 0; i < length;) {
+      // One kind and one length are drawn per run, so that splitting is exercised.
+      const size_t kind = random() % 3;
+      const size_t run = std::min<size_t>(1 + random() % 300, length - i);
+      longest[kind] = std::max(longest[kind], run);
+      for (const size_t run_end = i + run; i < run_end; ++i) {
+        // Opaque cells are exactly 64 here because a run stores only its length: 65 or 200 would
+        // read back as 64 and fail the comparison.
+        coverage[i] = kind == 0 ? 0 : kind == 1 ? 64 : static_cast<uint8_t>(1 + random() % 63);
+        // Only edge codes carry a shade byte, and the reader writes 0 elsewhere, so other cells
+        // must start at 0.
+        shade[i] = kind == 2 ? static_cast<uint8_t>(random()) : 0;
+      }
     }
     Bytes codes(MaxMaskRowBytes(length));
-    // The encoder runs while the new size is worked out, before resize shrinks the vector to the
-    // bytes written.
-    codes.resize(static_cast<size_t>(EncodeMaskCodes(codes.data(), coverage.data(), shade.data(),
-                                                     length, [](size_t, uint8_t) {}) -
-                                     codes.data()));
+    FullCells full;
+    uint8_t* end = EncodeMaskCodes(codes.data(), coverage.data(), shade.data(), length,
+                                   [&](size_t i, uint8_t s) { full.emplace_back(i, s); });
+    codes.resize(static_cast<size_t>(end - codes.data()));
+    EXPECT_EQ(full, FullCellsOf(coverage, shade));
     Bytes got_coverage(length), got_shade(length);
     size_t used = 0;
     ASSERT_TRUE(ReadMaskRow(codes.data(), codes.size(), length, 64, got_coverage.data(),
@@ -178,6 +239,9 @@
     EXPECT_EQ(got_coverage, coverage);
     EXPECT_EQ(got_shade, shade);
   }
+  // Runs of both kinds were long enough to need more than one code.
+  EXPECT_GT(longest[0], static_cast<size_t>(kMaxTransparentRun));
+  EXPECT_GT(longest[1], static_cast<size_t>(kMaxOpaqueRun));
 }
 
 }  // namespace
